The tests for the state form only cover plain MarketPrices. The engine keeps its prices in a PriceTable, and nothing in the test file touches that type, its serial or its JSON description. Nothing compares tables that differ only in the sign of a zero either. Please cover tables written to state and read back, the same reading errors for tables, which tables share a serial, equality by content, and -0.0 against 0.0, including prices that come from current.json. A mistake there could leave state.json stale without any test failing.

The state-form tests go through two helpers, write_state_form and read_state_form, and both stop at MarketPrices. WritesEveryKeyInOrder compares the written text, RoundTrips reads it back, and ReadingErrors pins the messages. All three concern the plain struct.

The engine itself holds a PriceTable: a shared, constant MarketPrices with a serial. Copies share the table and the serial, while a table made in any other way gets a serial of its own, so equal serials stand for equal bytes in state.json. The table has its own JSON description, kPriceTableJson, and same_zero_signs exists because == treats -0.0 and 0.0 as equal although their text differs.

The cost of that gap is easy to describe. If two separately made tables shared a serial, a caller that trusts serials would probably skip a write it needs. If same_zero_signs missed a row, a changed sign would probably never reach the file. Neither mistake would fail a check in the places I am changing, because those places never build a PriceTable or compare the signs of zeros between two tables.

I could write a separate set of table tests with its own expected texts. That would repeat the JSON that the present cases already spell out, and the two copies could drift apart. The relation I want is that a table has exactly the text and the errors of the prices inside it, so I compare the two forms with each other and leave the exact text where it is.

For that I add write_table_form and read_table_form, built like the two existing helpers but going through kPriceTableJson. On top of them, expect_state_keeps takes one MarketPrices, checks that both writers agree, reads the text back through both readers, and compares each result with the input. It also checks that the table read back has a different serial from the table that was written.

RoundTrips then needs only expect_state_keeps(p). The three lines it replaces wrote the prices, asserted that reading succeeds and compared the result with p, and the helper does all of that as well as the table checks. The input keeps its limits, so INT64_MIN, UINT64_MAX, 5e-324 and 1e300 now also pass through the table's reader.

One existing input cannot use that helper. WritesEveryKeyInOrder has a row with key "8" and an infinite sold_per_day, which is written as null. Today the case ends at the text. With the new lines the table is read back as well: the row comes back as "8", 0, 0, 0 with sold_per_day absent, and the table that was read is unequal to the one that was written. I state that loss as an expectation of its own, so nobody has to discover it through a failed round trip.

In ReadingErrors I run the table reader inside the same loop. Every listed text must fail there too, with the same message. For a table, the description reads the inner prices and passes their error on, so a separate list of errors would only duplicate this one.

The serial tests need to separate sharing from equality. A copy and a copy-assigned table must have the serial of their source and point at the same MarketPrices. A table built from equal prices, or even from the dereferenced original, must have another serial while still comparing equal. I collect serials from default tables, tables built from prices and tables read from text, and expect as many distinct values as there are tables. I leave the state of a moved-from table alone, since the other checks do not depend on it.

Equality gets a list of single changes to one sample: the key, generated, each field of a row, the order of the rows, and a row taken away or added. One of them sets an absent min to 0, because absent and zero are easy to confuse and are written as null and 0. For each change I expect both the tables and their texts to differ. That ties == to what ends up in the file.

Zero signs are where == and the text disagree. Take two samples whose first row has sold_per_day 0.0 in one and -0.0 in the other. Under the present lines no such pair is ever compared. Under the new ones the pair must compare equal, same_zero_signs must return false and the texts must differ. With -0.0 on both sides the function must return true and the texts must match. I put each pair into every row of the sample, so a check that looks only at the first or the last row fails.

I also want a case where opposite signs sit in two rows at once, because counting negative zeros would wrongly call those tables the same. For reading, I use a literal -0.0 in the state text, check std::signbit on the plain prices, and compare the table's prices with them through same_zero_signs. I do not assert how the writer spells negative zero, only that its text differs from that of positive zero, since the exact spelling is not something this change needs to fix.

The tests for current.json should reach the state form too, because prices parsed from such a file probably become the stored table. Generated passes the parsed result of each listed case to expect_state_keeps, which takes -9223372036854775808 and 9223372036854775807 through state. CellConversions does the same with its whole table of converted cells. A further test parses files that differ only in a cell of -0.0, 0.0 or 0. The first two must be equal but have different signs and text, while 0 and 0.0 must agree in both respects.

All of this stays within the test code. Apart from the three RoundTrips lines that move into the helper, the existing checks keep their expectations, and the new ones rest on what PriceTable and same_zero_signs promise. The includes gain set for counting serials and utility for swapping two rows. The opening comment has to mention price tables, serials and zero signs, since it says what the tests cover.

@@ -1,6 +1,8 @@
 /*
- * Tests the price layer: the state form of MarketPrices written and read back through the JSON
- * writer and reader, the checks on market keys and row keys, the market list reader, and
+ * Tests the price layer: the state form of MarketPrices, and of the PriceTable that holds them,
+ * written and read back through the JSON writer and reader, the serials and equality of price
+ * tables, the signs of zeros in tables that compare equal, the checks on market keys and row keys,
+ * the market list reader, and
  * parse_current, which turns a current.json table of format, market, columns, rows and generated
  * into MarketPrices. The helpers wrap each write or read in one call so a test can compare exact
  * text or make a round trip. current_file builds a current.json text from the pieces a case
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +41,48 @@
   auto v = json::parse(text);
   if (!v) return std::unexpected(v.error());
   return prices::read_market_prices(*v);
+}
+
+// The same two calls for a PriceTable, through the description made for tables.
+std::string write_table_form(const PriceTable& t) {
+  std::string out;
+  json::PrettyWriter w(out);
+  prices::kPriceTableJson.write(w, t);
+  return out;
+}
+
+json::Read<PriceTable> read_table_form(std::string_view text) {
+  auto v = json::parse(text);
+  if (!v) return std::unexpected(v.error());
+  return prices::kPriceTableJson.read(*v);
+}
+
+// Writes p as plain prices and as a table, which must give one text, and reads that text back both
+// ways. Not for prices with an infinite sold_per_day, which is written as null.
+void expect_state_keeps(const MarketPrices& p) {
+  const std::string text = write_state_form(p);
+  const PriceTable table(p);
+  EXPECT_EQ(write_table_form(table), text);
+
+  auto plain = read_state_form(text);
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, p);
+
+  auto held = read_table_form(text);
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_EQ(**held, p);
+  EXPECT_EQ(*held, table);
+  // Reading makes a new table, even where the content is the same.
+  EXPECT_NE(held->serial(), table.serial());
+}
+
+// Three rows, so that a case can change the first, a middle and the last one.
+MarketPrices sample_prices() {
+  return {"US-A-Horde",
+          7,
+          {{"1", 5, 4, 3, 0.5},
+           {"2:-1", 6, std::nullopt, 2, 0.0},
+           {"3", std::nullopt, 1, std::nullopt, 1.25}}};
 }
 
 }  // namespace
@@ -77,6 +123,16 @@
     }
   ]
 })");
+  // A table holding the same prices has the same text.
+  const PriceTable table(p);
+  EXPECT_EQ(write_table_form(table), write_state_form(p));
+  // The infinite sold_per_day was written as null, so it comes back absent and the table read is
+  // not equal to the one written.
+  auto back = read_table_form(write_table_form(table));
+  ASSERT_TRUE(back) << back.error();
+  ASSERT_EQ((*back)->rows.size(), 3u);
+  EXPECT_EQ((*back)->rows[2], (PriceRow{"8", 0, 0, 0, std::nullopt}));
+  EXPECT_NE(*back, table);
   // An empty rows vector is written as [] on one line rather than as an opened and closed block.
   EXPECT_EQ(write_state_form(MarketPrices{"US-A-Horde", 0, {}}),
             "{\n  \"key\": \"US-A-Horde\",\n  \"generated\": 0,\n  \"rows\": []\n}");
@@ -91,9 +147,7 @@
                         {"2:+3", std::nullopt, 9, std::nullopt, 5e-324},
                         {"3", UINT64_MAX, std::nullopt, 0, 1e300},
                         {"4", std::nullopt, std::nullopt, std::nullopt, 0.0}}};
-  auto back = read_state_form(write_state_form(p));
-  ASSERT_TRUE(back) << back.error();
-  EXPECT_EQ(*back, p);
+  expect_state_keeps(p);
 }
 
 TEST(MarketPricesJson, ReadsOtherForms) {
@@ -111,6 +165,8 @@
   // 18446744073709551616 is 2^64, one more than u64 holds, yet it is still read as a double for
   // sold_per_day.
   EXPECT_EQ(p->rows[2].sold_per_day, 18446744073709551616.0);
+  // Written again, the prices take the full form and still read back the same.
+  expect_state_keeps(*p);
 }
 
 TEST(MarketPricesJson, ReadingErrors) {
@@ -149,10 +205,173 @@
   };
   for (const auto& c : cases) {
     auto r = read_state_form(c.text);
+    // A table passes on the error of the prices in it.
+    auto held = read_table_form(c.text);
+    ASSERT_FALSE(held) << c.text;
+    EXPECT_EQ(held.error(), c.error) << c.text;
     // Every case must fail; the exact message is compared afterwards.
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
   }
+}
+
+TEST(PriceTableJson, ReadsArrayForm) {
+  auto table = read_table_form(R"(["US-A-Horde", 3, [["1"], ["2", 4, null, 5, 2]]])");
+  ASSERT_TRUE(table) << table.error();
+  EXPECT_EQ(**table,
+            (MarketPrices{"US-A-Horde",
+                          3,
+                          {{"1", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+                           {"2", 4, std::nullopt, 5, 2.0}}}));
+}
+
+TEST(PriceTableJson, DefaultTable) {
+  const PriceTable table;
+  EXPECT_EQ(*table, MarketPrices{});
+  expect_state_keeps(*table);
+}
+
+// Equal serials stand for the same bytes in state.json, so a copy shares its source's serial along
+// with the table itself.
+TEST(PriceTableSerial, CopiesShareTableAndSerial) {
+  const PriceTable table(sample_prices());
+  const PriceTable copy = table;
+  EXPECT_EQ(copy.serial(), table.serial());
+  EXPECT_EQ(&*copy, &*table);
+  EXPECT_EQ(copy, table);
+
+  PriceTable assigned;
+  EXPECT_NE(assigned.serial(), table.serial());
+  assigned = table;
+  EXPECT_EQ(assigned.serial(), table.serial());
+  EXPECT_EQ(&*assigned, &*table);
+  EXPECT_EQ(write_table_form(assigned), write_table_form(table));
+}
+
+// A table is replaced, not changed: a copy taken before keeps its content and serial.
+TEST(PriceTableSerial, ReplacingLeavesCopiesAlone) {
+  MarketPrices newer = sample_prices();
+  newer.generated = 8;
+  PriceTable current(sample_prices());
+  const PriceTable earlier = current;
+  const uint64_t serial = current.serial();
+  current = PriceTable(newer);
+  EXPECT_EQ(*current, newer);
+  EXPECT_EQ(*earlier, sample_prices());
+  EXPECT_EQ(earlier.serial(), serial);
+  EXPECT_NE(current.serial(), serial);
+}
+
+TEST(PriceTableSerial, EveryMadeTableHasItsOwn) {
+  const std::string text = write_state_form(sample_prices());
+  std::vector<PriceTable> tables;
+  // Default tables, tables made from prices, from another table's prices, and from state.json.
+  for (int i = 0; i < 3; ++i) {
+    tables.emplace_back();
+    const PriceTable made(sample_prices());
+    tables.push_back(made);
+    tables.emplace_back(*made);
+    auto held = read_table_form(text);
+    ASSERT_TRUE(held) << held.error();
+    tables.push_back(*held);
+  }
+  std::set<uint64_t> serials;
+  for (const auto& t : tables) serials.insert(t.serial());
+  EXPECT_EQ(serials.size(), tables.size());
+}
+
+// Tables with different serials are equal when their prices are, and any one change to the prices
+// makes both the tables and their text differ.
+TEST(PriceTableEquality, ComparesContent) {
+  struct Case {
+    std::string_view what;
+    void (*change)(MarketPrices&);
+  };
+  const Case cases[] = {
+      {"market key", [](MarketPrices& p) { p.key = "EU-A-Horde"; }},
+      {"generated", [](MarketPrices& p) { p.generated = -7; }},
+      {"row key", [](MarketPrices& p) { p.rows[1].key = "2:1"; }},
+      {"value absent", [](MarketPrices& p) { p.rows[0].value.reset(); }},
+      {"min 0 for absent", [](MarketPrices& p) { p.rows[1].min = 0; }},
+      {"qty", [](MarketPrices& p) { p.rows[0].qty = 30; }},
+      {"sold_per_day", [](MarketPrices& p) { p.rows[2].sold_per_day = 1.5; }},
+      {"row order", [](MarketPrices& p) { std::swap(p.rows[0], p.rows[1]); }},
+      {"row gone", [](MarketPrices& p) { p.rows.pop_back(); }},
+      {"row added", [](MarketPrices& p) { p.rows.push_back(p.rows[0]); }},
+  };
+  const PriceTable table(sample_prices());
+  EXPECT_EQ(PriceTable(sample_prices()), table);
+  for (const auto& c : cases) {
+    MarketPrices changed = sample_prices();
+    c.change(changed);
+    const PriceTable other(changed);
+    EXPECT_NE(other, table) << c.what;
+    EXPECT_NE(write_table_form(other), write_table_form(table)) << c.what;
+  }
+}
+
+// == takes -0.0 for 0.0 although their text differs. same_zero_signs must agree with the text for
+// every pair of tables that compare equal.
+TEST(ZeroSigns, AgreeWithText) {
+  struct Case {
+    std::optional<double> a;
+    std::optional<double> b;
+    bool same;
+  };
+  const Case cases[] = {
+      {0.0, 0.0, true},
+      {-0.0, -0.0, true},
+      {0.0, -0.0, false},
+      {-0.0, 0.0, false},
+      {0.5, 0.5, true},
+      {std::nullopt, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    // Each row in turn, so that a difference counts wherever it stands.
+    for (size_t i = 0; i < sample_prices().rows.size(); ++i) {
+      MarketPrices a = sample_prices();
+      MarketPrices b = sample_prices();
+      a.rows[i].sold_per_day = c.a;
+      b.rows[i].sold_per_day = c.b;
+      ASSERT_EQ(a, b);
+      const std::string a_text = write_state_form(a);
+      const std::string b_text = write_state_form(b);
+      EXPECT_EQ(prices::same_zero_signs(a, b), c.same) << a_text << "\n" << b_text;
+      EXPECT_EQ(a_text == b_text, c.same) << a_text << "\n" << b_text;
+    }
+  }
+  EXPECT_TRUE(prices::same_zero_signs(MarketPrices{}, MarketPrices{}));
+}
+
+// As many negative zeros on either side, but in different rows.
+TEST(ZeroSigns, OppositeRows) {
+  MarketPrices a = sample_prices();
+  MarketPrices b = sample_prices();
+  a.rows[0].sold_per_day = 0.0;
+  a.rows[2].sold_per_day = -0.0;
+  b.rows[0].sold_per_day = -0.0;
+  b.rows[2].sold_per_day = 0.0;
+  EXPECT_FALSE(prices::same_zero_signs(a, b));
+  EXPECT_FALSE(prices::same_zero_signs(b, a));
+  // The tables are equal all the same; their serials and text are not.
+  const PriceTable first(a);
+  const PriceTable second(b);
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first.serial(), second.serial());
+  EXPECT_NE(write_table_form(first), write_table_form(second));
+}
+
+TEST(ZeroSigns, ReadFromState) {
+  const std::string_view text = R"(["US-A-Horde", 1, [["1", null, null, null, -0.0]]])";
+  auto plain = read_state_form(text);
+  ASSERT_TRUE(plain) << plain.error();
+  ASSERT_EQ(plain->rows.size(), 1u);
+  ASSERT_TRUE(plain->rows[0].sold_per_day);
+  EXPECT_TRUE(std::signbit(*plain->rows[0].sold_per_day));
+  auto held = read_table_form(text);
+  ASSERT_TRUE(held) << held.error();
+  ASSERT_EQ(**held, *plain);
+  EXPECT_TRUE(prices::same_zero_signs(**held, *plain));
 }
 
 TEST(MarketKey, Check) {
@@ -460,7 +679,10 @@
       {"null", 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parsed(current_file(R"(["key"])", "[]", c.text)).generated, c.generated) << c.text;
+    SCOPED_TRACE(c.text);
+    const MarketPrices p = parsed(current_file(R"(["key"])", "[]", c.text));
+    EXPECT_EQ(p.generated, c.generated);
+    expect_state_keeps(p);
   }
   EXPECT_EQ(parsed(R"({"format": 1, "market": "US-A-Horde", "columns": ["key"]})").generated, 0);
 }
@@ -547,6 +769,32 @@
   EXPECT_TRUE(std::signbit(*negative_zero));
   // Cells beyond the end of a row are absent.
   EXPECT_EQ(p.rows.back(), (PriceRow{"4", 1, 2, std::nullopt, std::nullopt}));
+  // Whatever a cell became, state.json keeps it.
+  expect_state_keeps(p);
+}
+
+// Files that differ only in how a zero is written, and one file read twice.
+TEST(CurrentJson, ZeroSignsAndSerials) {
+  const auto file = [](std::string_view sold) {
+    return current_file(R"(["key", "soldPerDay"])",
+                        fmt::format(R"([["1", 0.5], ["2", {}]])", sold));
+  };
+  const MarketPrices negative = parsed(file("-0.0"));
+  const MarketPrices positive = parsed(file("0.0"));
+  const MarketPrices integer = parsed(file("0"));
+  EXPECT_EQ(negative, positive);
+  EXPECT_FALSE(prices::same_zero_signs(negative, positive));
+  EXPECT_NE(write_state_form(negative), write_state_form(positive));
+  EXPECT_EQ(integer, positive);
+  EXPECT_TRUE(prices::same_zero_signs(integer, positive));
+  EXPECT_EQ(write_state_form(integer), write_state_form(positive));
+
+  const PriceTable first(parsed(file("-0.0")));
+  const PriceTable second(parsed(file("-0.0")));
+  EXPECT_EQ(first, second);
+  EXPECT_NE(first.serial(), second.serial());
+  EXPECT_TRUE(prices::same_zero_signs(*first, *second));
+  EXPECT_EQ(write_table_form(first), write_table_form(second));
 }
 
 TEST(CurrentJson, ColumnNames) {
